The sprite tests on the real device draw only a handful of sprites per frame, while the shared quad stream starts with room for 16 quads. A frame that needs more room, which makes the stream grow partway through, is therefore never checked in pixels, and a lost or misplaced quad would go unnoticed. Please cover frames that outgrow the stream, both when the sprites share one sheet and when the sheet changes between them, over two frames in a row. Please also check that the second pass of a frame continues the stream rather than restarting it.

The fixture opens the shared stream with `m_drawer.init( 16, ... )`, so a frame has room for 16 quads, or 64 vertices at four per quad. The depth-mode test shows how little of that gets used: two sprites appear in pass 0 and one more in pass 1. With so few quads per frame, the path that enlarges the stream does not run on the real device from a test like this one.

That path is worth pixels of its own. The drawer documents that when a frame asks for more room than there is, the CPU store and the GPU buffer both double and the pending quads move along. If the move went wrong, or a draw started at the wrong vertex afterwards, the visible result would be missing or misplaced sprites. Reading back the middle of each sprite is the most direct way to notice that.

What matters at the moment of growth is how many quads are already drawn and how many are still pending. The manager flushes the stream before it switches bindables, so the number of neighbouring sprites on the same sheet controls both counts. I therefore make that run length the parameter and alternate between two sheets. The sheets have identical contents, so the expected colour depends only on the sprite's frame and not on which sheet it uses.

I draw 40 sprites, because 40 is more than twice 16 and the stream has to double twice, to 32 and then to 64 quads. A `static_assert` ties that to the opening size, which becomes the constant `kStreamQuads` instead of a bare 16. If someone later opens the stream with more room, the build says that the test has lost its point, and the assertion on `capacity()` before drawing checks the same premise at run time.

Take a run length of 10. The first ten quads are drawn when the sheet changes, and sprites 10 to 15 fill the remaining room. Sprite 16 then asks for vertices 64 to 67 of a 64-vertex store, so the stream grows with six quads pending and that run starting at vertex 40. Sprite 32 triggers the second growth, with 30 quads drawn and two pending. Under the present cases, the largest request in the depth-mode test ends at vertex 12, far below the limit.

The other run lengths give different states. With 40, all the sprites form one run, so the growths happen with 16 and then 32 quads pending. With 16, the first run fills the store exactly, and the next request grows it when nothing is pending. With 1, each sprite is flushed separately, so the growth falls between single-quad draws. Together they cover growth with an empty and a non-empty pending run, and with and without quads already drawn in the frame.

The cases must not share a stream, because once it has grown to 64 quads it would no longer be too small for the next run length. I could release and initialise the drawer inside a loop, but a value-parameterised fixture derived from `SpriteGlTest` is simpler: `SetUp` opens a new stream for each run length. It costs one device start per value, which I accept for four values. It also prints the run length next to the test name when a case fails.

The grid has to fit in the window, whose size the tests take from the window itself. Forty tiles at their full 32 units would spread far from the middle, so I scale each sprite by 0.25 to 8 x 8 units and place them 12 units apart in rows of eight. The middles then run from -42 to 42 across and from -24 to 24 up. Each sprite reaches 4 units from its middle, so a probe 6 units to the right lands in the gap and has to be black.

The frame number needs some care. If it were just `n`, the eight tiles would repeat in every row of eight and a quad that landed one row too high would show the right colour. `GridFrame` adds the row number, so sprite 0 shows tile 0 while sprite 8, directly above it, has frame 9 and shows tile 1. Frames past 7 wrap by the tile count, so the expected colour is that of the frame modulo 8.

I draw the grid twice with a new frame count each time. The first frame makes the stream grow, and the second restarts writing at vertex 0 in a stream that already has enough room. Both frames have to show the same grid and report 40 quads drawn, so a drawer that failed to restart cleanly after growing would show up in the second frame. For the capacity I only require room for at least 40 quads, because the exact size is the drawer's own decision.

The depth-mode test is the natural place for the related rule that the stream restarts once a frame and not once a pass. After pass 0 the drawer has to report two quads drawn. After pass 1 of the same frame it has to report three, with 12 vertices written. If the second pass restarted the stream, the picture could still look right, since the first pass is already on the screen, but the counts would be 1 and 4. So the counters pin down what the pixel checks in that test cannot.

The existing pixel checks in the places I touch stay as they are, and the fixture still opens the stream with 16 quads. The comment at the top gains a sentence about the larger frames, so that it keeps describing what the tests cover. The new expectations rest on the drawer's documented counters and growth and on equal priorities keeping registration order. That order determines the runs, and I take it to hold for a list of 40 as it does for a pair.

@@ -1,6 +1,7 @@
 // Sprites drawn by a sprite manager through the shipped sprite programs on the real device, in
 // a y-up scene of one unit per pixel: tiles by frame, priority order, both passes, and where
-// rotation about the pivot, scale and flips put the tile's texels.
+// rotation about the pivot, scale and flips put the tile's texels. Also frames of more sprites
+// than the shared quad stream has room for when it opens.
 
 #include "GlWrapTestContext.h"
 #include "SpriteProgramsGl.h"
@@ -30,6 +31,7 @@
 const Colour_t kBlue = { 0, 0, 255, 255 };
 const Colour_t kWhite = { 255, 255, 255, 255 };
 constexpr float kQuarterTurn = 1.5707963f;
+constexpr int kStreamQuads = 16; // room of the shared quad stream when a test starts
 
 // Tile n of the numbered sheet: bit 0 raises red, bit 1 green, bit 2 blue.
 Colour_t TileColour( int n )
@@ -57,7 +59,7 @@
             return;
         ASSERT_TRUE( m_programs.load() );
 
-        m_drawer.init( 16, zon::DefaultVramManager::Get() );
+        m_drawer.init( kStreamQuads, zon::DefaultVramManager::Get() );
         lumo2d::SpriteMng::_drawer = &m_drawer;
         m_manager = MngHandle( new lumo2d::SpriteMng( nullptr ) );
 
@@ -216,8 +218,12 @@
     EXPECT_EQ( At( -20, 0 ), TileColour( 1 ) );
     EXPECT_EQ( At( 20, 0 ), TileColour( 2 ) );
     EXPECT_EQ( At( 0, 40 ), kBlack );
+    EXPECT_EQ( m_drawer.drawn(), 2 );
 
     DrawPass( 1 );
+    // The stream restarts once a frame, not once a pass: the third quad follows the first two.
+    EXPECT_EQ( m_drawer.drawn(), 3 );
+    EXPECT_EQ( m_drawer.written(), 3 * lumo2d::Sprite2DDrawer::kVerticesPerQuad );
     EXPECT_EQ( At( 0, 40 ), TileColour( 4 ) );
     EXPECT_EQ( At( 0, 0 ), TileColour( 1 ) );
 }
@@ -310,4 +316,68 @@
     }
 }
 
+constexpr int kGridSprites = 40;
+constexpr int kGridColumns = 8;
+static_assert( kGridSprites > 2 * kStreamQuads, "the stream has to double twice within a frame" );
+
+// A grid of small sprites that outgrows the stream. The parameter is the run length: how many
+// sprites in drawing order share a sheet before the other sheet takes over. The stream is
+// flushed at each change of sheet, so the run length sets how many quads are pending when the
+// room runs out.
+class SpriteStreamGlTest : public SpriteGlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The middle of sprite n from the middle of the window: 12 units apart, rows going up.
+    static math::v2 GridPoint( int n )
+    {
+        return { float( n % kGridColumns * 12 - 42 ), float( n / kGridColumns * 12 - 24 ) };
+    }
+
+    // Shifted by one tile from row to row, so that neighbours differ in both directions.
+    static int GridFrame( int n ) { return n + n / kGridColumns; }
+
+    std::vector<SpriteHandle> MakeGrid( int runLength )
+    {
+        const SheetHandle sheets[] = { MakeNumberedSheet(), MakeNumberedSheet() };
+        std::vector<SpriteHandle> sprites;
+        for ( int n = 0; n < kGridSprites; ++n )
+        {
+            const math::v2 point = GridPoint( n );
+            const SpriteHandle sprite = MakeSprite( sheets[n / runLength % 2], m_centreX + point.x,
+                                                    m_centreY + point.y, float( GridFrame( n ) ) );
+            sprite->m_scale[0] = 0.25f; // 8 x 8 units
+            sprite->m_scale[1] = 0.25f;
+            sprites.push_back( sprite );
+        }
+        return sprites;
+    }
+};
+
+TEST_P( SpriteStreamGlTest, AFrameThatOutgrowsTheStreamShowsEverySprite )
+{
+    const std::vector<SpriteHandle> sprites = MakeGrid( GetParam() );
+    ASSERT_LT( m_drawer.capacity(), unsigned( kGridSprites ) );
+    // The first frame makes the stream grow; the second starts over in the grown one.
+    for ( int frame = 1; frame <= 2; ++frame )
+    {
+        Clear();
+        DrawPass( 1 );
+        EXPECT_GE( m_drawer.capacity(), unsigned( kGridSprites ) ) << "frame " << frame;
+        EXPECT_EQ( m_drawer.drawn(), kGridSprites ) << "frame " << frame;
+        for ( int n = 0; n < kGridSprites; ++n )
+        {
+            const math::v2 point = GridPoint( n );
+            EXPECT_EQ( At( point.x, point.y ), TileColour( GridFrame( n ) % 8 ) )
+                << "frame " << frame << ", sprite " << n;
+            EXPECT_EQ( At( point.x + 6, point.y ), kBlack )
+                << "frame " << frame << ", right of sprite " << n;
+        }
+    }
+}
+
+// All in one run; room running out inside a run that follows a drawn one; a first run that
+// fills the stream exactly; a flush for each sprite.
+INSTANTIATE_TEST_SUITE_P( RunLengths, SpriteStreamGlTest,
+                          ::testing::Values( kGridSprites, 10, kStreamQuads, 1 ) );
+
 } // namespace
